ReadNodeRecord lets its caller say, with a slot bound of 0, that a record has no slot. It offers nothing like that for the three texts: a text bound of 0 makes the whole read fail, so a shorter record layout cannot be described. A text bound of 0 should mean that this text is absent and reads as empty, while the remaining fields are still read.

ReadNodeRecord reads its fields in a fixed order, and each reader starts at the next position left by the one before it. The slot is read only when bounds.slot is not 0, so a caller can declare it absent. The three texts have no such check, because FindTextField is called for each of them whatever the bound is. A key must start below its bound and no position lies below 0, so a text bound of 0 can only fail, and that failure makes ok false for the whole record. A caller with a layout that lacks the extended description therefore cannot use this function, although the slot already sets the convention that 0 means absent.

I give the three texts the same meaning of 0 through a small helper, FindOptionalTextField, which sits between ReadNodeRecord and FindTextField. I do not put the check into FindTextField itself, because ProcGetParamStringUTF8 probably relies on it too, and a bound of 0 there has to remain a failed search. Separate conditions around each text in ReadNodeRecord would also work, but they would break up the single && chain that makes the first failure skip the rest. For an absent text the helper sets begin and end to the current position and leaves next alone, so the text has length zero and the following field is searched from the same place.

Take the record "[         7][4142][7B7D]" with the bounds {256, 256, 0, 256, 0}. The id gives 7 and next becomes 12, then the description 4142 is found and next becomes 18. Today the extended description is searched with bound 0, which fails, so ok is false. With the helper, begin and end of the extended description both become 18 and next stays 18. The GUID text is then found as 7B7D, next becomes 24 and ok is true. If the same record is read with 256 as the extended description's bound, 7B7D is taken as the extended description and the search for the GUID text fails, both now and afterwards. A bound of 0 thus describes the layout; it does not make a field optional in the sense of being taken when it happens to be there.

The node classes pass a NodeRecordBounds value to ReadNodeRecord, and the folder, object and controller constants all have nonzero bounds for the three texts. For those the helper only forwards to FindTextField, so their results do not change. The id gets no such treatment and still has to be found. The one difference a caller can notice is that a text bound of 0, which is always refused today, can now lead to a successful read. The comment on NodeRecordBounds explains 0 only for the slot, so its wording should follow separately.

A test should pin down the example above, including the empty extended description. It should also set each of the other two text bounds to 0 in turn, and combine an absent text with a slot that is present, since the slot search depends on next being left in the right place. Finally, a record whose GUID text is missing while its bound is nonzero must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Parses and builds node records, lines of bracketed fields that hold a numeric id, three texts
- * and an optional slot number. Reading rests on one key search and two field readers, one for
+ * and an optional slot number; when reading, the bounds can also declare any of the texts absent.
+ * Reading rests on one key search and two field readers, one for
  * numbers and one for text; each hands back the position after the closing delimiter, where the
  * search for the next field starts. The two ProcGetParam functions offer the same readers for C
  * strings with a caller-chosen key. A separate pair of functions turns bytes into hex digits and
@@ -156,6 +157,20 @@
     return true;
 }
 
+// A text field that the record's layout may lack, searched from *next. A bound of 0 says that the
+// record has no such field: the text is then empty and *next stays, so the following field is
+// searched from the same position.
+bool FindOptionalTextField(Text text, size_t bound, std::string_view key, size_t* next, size_t* begin,
+                           size_t* end)
+{
+    if (bound == 0) {
+        *begin = *next;
+        *end = *next;
+        return true;
+    }
+    return FindTextField(text, bound, key, *next, next, begin, end);
+}
+
 }  // namespace
 
 bool ProcGetParamInt2(const char* text, unsigned bound, const char* key, unsigned start, unsigned* next,
@@ -274,11 +289,12 @@
     size_t begin[3] = {}, end[3] = {};
     // The order is fixed: each reader starts at the next left by the one before, and the first
     // failure skips the rest. The bounds are offsets from the start of the record, not field
-    // lengths.
+    // lengths. A text whose bound is 0 is absent from the record and reads as empty, much as a slot
+    // bound of 0 leaves out the slot; the id is always required.
     bool ok = ReadNumber(text, bounds.id, kKey, 0, &next, &id) &&
-              FindTextField(text, bounds.desc, kKey, next, &next, &begin[0], &end[0]) &&
-              FindTextField(text, bounds.descEx, kKey, next, &next, &begin[1], &end[1]) &&
-              FindTextField(text, bounds.guid, kKey, next, &next, &begin[2], &end[2]);
+              FindOptionalTextField(text, bounds.desc, kKey, &next, &begin[0], &end[0]) &&
+              FindOptionalTextField(text, bounds.descEx, kKey, &next, &begin[1], &end[1]) &&
+              FindOptionalTextField(text, bounds.guid, kKey, &next, &begin[2], &end[2]);
     if (ok && bounds.slot != 0)
         ok = ReadNumber(text, bounds.slot, kKey, next, &next, &slot);
 
